Waiting for one particular notification at the fake router costs too much in the PBX listener host tests. While a test waits for the marker change or for the end of a synchronisation, each check of the condition copies and parses the whole record of notifications again, even when nothing new has arrived. In the test that sends more changes than the queue holds, this work competes for processor time with the host being tested. These two waits should examine a notification once and do no conversion while the record is unchanged. Time limits and assertions stay as they are.

The cost comes from how two waits are built on `Changes()`. That function takes `router_servant_->Notifies()`, which returns the record by value, and turns every call in it into a `Change`: a string for each line, and a `CContext` parsed from `trans_context`. It then copies the finished `Change` into the result with `push_back(change)`. For a single look at the record this is fine. The lambdas `has_marker` and `ended`, however, run it inside `WaitFor`, which evaluates its condition over and over until it holds or the time is up.

The marker wait is the expensive one, because it starts after `kChanges` notifications have been delivered. Suppose there are 10,000 of them and the marker is still on its way. Every evaluation of `has_marker` then copies 10,000 descriptors, parses 10,000 contexts, and builds the string `"korvathStation.korvExtension=" + marker` 10,000 times, only to return false. The next evaluation does all of it again on identical data. `Notifies()` probably also holds the router's mutex while it copies, so the polling can delay the very `Notify` call that the test is waiting for.

Lengthening the pause between polls would only trade this work for latency, and it would still convert the old notifications each time. Waiting with `WaitForCalls` for `kChanges + 1` notifications is not right by itself either: if a change were sent twice, that count would be reached before the marker came, and the test would stop at the wrong place instead of reporting the duplicate. The wait has to be for a particular notification, and only its wake-up should depend on the count.

I therefore add `WaitForChange`, which remembers in `seen` how many notifications it has examined. It asks `WaitForCalls` for `seen + 1`, so it sleeps until the record has grown, then converts only the new part and applies the condition to that. `Changes` gets a `from` argument with a default of 0, so calls without an argument still convert the whole record. `Notifies()` still copies the whole record, since the fake router offers no partial read, but this now happens once per growth of the record and not once per poll.

With the same 10,000 notifications, the first pass converts them all and finds no marker, so `seen` becomes 10,000. The wait then blocks until notification 10,001 exists, and the second pass converts that one alone and returns true. If a duplicate arrives at 10,001 and the marker at 10,002, there is one more pass of one notification, or a single pass over both. The duplicate is still in the record when the test calls `Changes()` afterwards, so the size check that follows still catches it.

The deadline needs some care. The remaining time is recalculated before each wait and limited to zero from below, so a late pass never hands `WaitForCalls` a negative duration. With zero left, notifications that have already arrived should still be examined, and the wait returns false once nothing unexamined remains. That matches the final evaluation `WaitFor` makes with `return condition()`. If `from` lies at or past the end of the record, `Changes` skips the `reserve`, which would otherwise underflow, and returns an empty vector.

Inside `Changes` I also reserve both vectors and move each `Change` into the result, because the copy in `push_back` duplicated every line and the context map for no benefit. `std::move` is the reason for including `<utility>`. The marker line is built once, as `marker_line`, and serves both the wait and the check on `changes.back()`.

The existing assertions are what should pin this down, and I keep them all: the marker must be last, the size without it must equal `kChanges`, and the synchronisation must end within 20 seconds. I do not add a timing assertion, since it would depend on the load of the machine. Order is preserved, because the notifications are still read by ascending index.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsmhost/local_sync_store.h"
@@ -154,15 +155,40 @@
     return condition();
   }
 
-  std::vector<Change> Changes() {
+  // The notifications the router received, from number `from` (0: the first)
+  // on.
+  std::vector<Change> Changes(size_t from = 0) {
+    const auto calls = router_servant_->Notifies();
     std::vector<Change> changes;
-    for (const auto& call : router_servant_->Notifies()) {
+    if (from < calls.size()) changes.reserve(calls.size() - from);
+    for (size_t at = from; at < calls.size(); ++at) {
+      const auto& cd = calls[at].cd;
       Change change;
-      for (CORBA::ULong i = 0; i < call.cd.valStrings.length(); ++i) change.lines.emplace_back(call.cd.valStrings[i]);
-      change.context = CContext(static_cast<const char*>(call.cd.trans_context), kContextSeparator);
-      changes.push_back(change);
+      change.lines.reserve(cd.valStrings.length());
+      for (CORBA::ULong i = 0; i < cd.valStrings.length(); ++i) change.lines.emplace_back(cd.valStrings[i]);
+      change.context = CContext(static_cast<const char*>(cd.trans_context), kContextSeparator);
+      changes.push_back(std::move(change));
     }
     return changes;
+  }
+
+  // Waits until the router has received a notification that meets the
+  // condition. Each is looked at once, and the router's record is read only
+  // when it has grown: it may hold thousands.
+  template <typename Fn>
+  bool WaitForChange(Fn&& condition, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    size_t seen = 0;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (!router_servant_->WaitForCalls(Op::kNotify, seen + 1, std::max<std::chrono::milliseconds>(left, 0ms))) {
+        return false;
+      }
+      const std::vector<Change> fresh = Changes(seen);
+      if (std::any_of(fresh.begin(), fresh.end(), condition)) return true;
+      seen += fresh.size();
+    }
   }
 
   static PbxScript TwoLogins() {
@@ -502,12 +528,7 @@
   ASSERT_TRUE(log_.WaitFor("Changes of korvathStation the device reported were lost: the host starts a full "
                            "synchronisation of them.", 10s))
       << Log();
-  const auto ended = [&] {
-    const std::vector<Change> changes = Changes();
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const Change& c) { return c.context.Get("_OpType") == "EndOfSync"; });
-  };
-  ASSERT_TRUE(WaitFor(ended, 20s)) << Log();
+  ASSERT_TRUE(WaitForChange([](const Change& c) { return c.context.Get("_OpType") == "EndOfSync"; }, 20s)) << Log();
   const std::vector<Change> changes = Changes();
   EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const Change& c) {
     return c.context.Get("_OpType") != "" && c.Has("korvathStation.korvExtension=1234");
@@ -539,15 +560,10 @@
   const std::string marker = std::to_string(20000 + kChanges);
   stand_in_.Store().Put("station", marker, {{kName, "Desk"}});
   stand_in_.Announce("clerk", "change", "station", marker);
-  auto has_marker = [&] {
-    for (const Change& change : Changes()) {
-      if (change.Has("korvathStation.korvExtension=" + marker)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(has_marker, 20s)) << Log();
+  const std::string marker_line = "korvathStation.korvExtension=" + marker;
+  ASSERT_TRUE(WaitForChange([&](const Change& change) { return change.Has(marker_line); }, 20s)) << Log();
   std::vector<Change> changes = Changes();
-  ASSERT_TRUE(changes.back().Has("korvathStation.korvExtension=" + marker));
+  ASSERT_TRUE(changes.back().Has(marker_line));
   changes.pop_back();
   EXPECT_EQ(changes.size(), static_cast<size_t>(kChanges));
   std::map<std::string, int> seen;
